The chat record tests leave part of the chat's data unchecked. Example questions and their groups have no case, nor does the model text kept in the history. A model map is tested only for failing. The qa switch and the voice gender are never read back from stored values. A configuration reply could drop a model's name, or wipe the configuration stored earlier, and still pass. The ordering test never places a model with sort 0 ahead of a message without a model. Please cover these cases, keeping every existing check, so that such regressions show up here.

The table in MapsReadAndWriteAsTheRecordsSay sends each record type through fromJson and toJson and compares maps. That is a good frame, but its coverage is uneven. The one row that uses the model reader is "a model id that is a number fails", which proves that a bad model is refused and says nothing about what a good one gives. ExampleQuestion has no reader at all. My aim is to fill such gaps with the program as it stands, so each new expectation has to follow from the documented rules or from checks that already pass.

The rules I rely on are few. A missing or null key gives the field's default, a value of the wrong kind raises JsonTypeError, and whole-number fields drop a fraction. I know the chat records promise this for all their types. The new rows are therefore applications of known rules to types and fields that lack a case, and they need no change outside this test.

For models I want a row that fills all seven keys, adds an unknown key and gives a fractional sort. With "sort":3.8 and an extra "vip", the expected map has "sort":3 and no "vip". For messages I want one row with all twelve keys present and null. The row without model_info already covers absence, but null is a different input, and a reader that tests only for a missing key would treat the two differently. A nested model with a text as its sort must fail the whole message.

Each table row whose read succeeds also allows a second check at little cost. The maps that these records write are read again: a bot's map travels between screens, for example, and the models are stored as JSON. At present out is compared with expected, and the loop ends there. Reading out again and requiring the same map shows that the written form is itself a valid input. The message that writes "model_info":null is the interesting case, because the null must come back as no model and be written as null again.

Question groups do not fit the table, because listFromJson returns a list and not one record, so they get their own test. The order needs care. QJsonObject keeps its keys sorted, so an input text that names "work" before "art" still yields "art" first. Inside a group, the JSON list's own order counts, and the ids 3, 1, 2 make an accidental sort visible. I flatten each question into one text with its group's name, so a single comparison covers the names, the order and the default texts.

The failing inputs for groups are a group that is a map, a question that is a text, and a question whose text is a number. All three must raise JsonTypeError. If I mistype one of these inputs, mapOf gives an empty object, nothing is thrown and the check fails, so no separate guard against bad case JSON is needed there. I leave out an empty or null group, because I have no firm rule for whether such a group is kept.

The model text needs an exact comparison, unlike the table, where key order is deliberately irrelevant. toJsonText promises the keys in field order, so a map comparison would miss the very property that matters. For a model with id "m", name "n" and sort 3, the text must begin with model_id and end with "sort":3. A second model, whose name holds quotation marks, a line break and a backslash, is parsed back and compared with its toJson, which checks the escaping without fixing how each character is escaped.

For the settings, the present test covers the defaults and then reads back three stored keys together. A read that took voiceGender from the wrong key, or ignored the stored qa switch, would not be noticed. I prefer one row per key, starting from a cleared store, with all five settings compared each time. Storing only CHAT_SETTING_QA must give 0, 1, 1, 2, 0 for voice, qa, disposition, style and voiceGender, so a value that lands in the wrong field fails at once.

Disposition and style are stored as 0 in those rows on purpose. Their defaults are 1 and 2, and a stored 0 is the value that a careless "use the default when it is zero" would lose. The existing test stores 2 and 3, which such a mistake would pass. The existing test stays as it is, since it checks several keys stored at once.

The configuration table compares the ids of the stored models with the expected ids. Suppose the reply carries a model with id "b" and the name "深度", and the name is lost when the list is saved. Under the present check, stored is still the list of ids and the row passes. With the new comparison, the models from getModels must equal the returned ones in every field, so the lost name fails the row. I run this only where modelsStored is true, because the other rows return no models while "kept" remains stored.

That comparison means little while the models in the table carry only ids and sorts, so I add a row with every text filled and no sort, followed by a model whose sort is null. They must come back as "b" then "a", numbered 0 and 1 by the loop's existing check on i. The name of the row also matters, because the loop expects a logged error when a name contains "fails". This reply is fine, so its name avoids that word.

The stored configuration needs a test of its own. Each row of the existing table begins with a cleared store, and where nothing should be written it demands that the key is absent. That is a useful check, but it cannot tell "left alone" from "removed". Seeding a configuration inside that table would destroy the absence check, so I use a separate table. The seeded map has issues 1, reply_character 2, reply_style 3 and speech 1. List data, a missing config, a list, a text and a refused reply must leave it as it is. A reply with only issues 4 must replace it whole, so the other three numbers become 0 and do not survive from the old map.

The ordering test has a comment that says messages without a model come first. This is true only of its input, where "s0" arrives last. The comparison counts a missing model as sort 0, so "picture", "text" and "s0" tie and keep their order of arrival. With the input s1, s0, text, below, where below has sort -1, the result must be below, s0, text, s1. A comparison that always put messages without a model first would pass today's check and fail this one. I correct both comments, since they suggest a distinction that the order does not make.

I also call compareMessagesBySort directly on a message without a model and on one with sort 0, in both directions, and require false each time. std::stable_sort needs a strict ordering, and a comparison that used "less or equal" would break that requirement in a way that one particular input might hide. The tests that write preferences clear them before each row and once more at the end, as the existing ones do, because the store is shared within the process.

@@ -1,5 +1,6 @@
-// The chat's records read from and written to maps, the settings keys' defaults, and the
-// handling of the bot configuration reply.
+// The chat's records read from and written to maps, the groups of example questions, a model's
+// text form, the settings keys' defaults and stored values, the handling of the bot configuration
+// reply, and the order of one session's messages.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   const Reader config = [](const QJsonObject& o) { return ChatConfig::fromJson(o).toJson(); };
   const Reader bot = [](const QJsonObject& o) { return ChatBot::fromJson(o).toJson(); };
   const Reader answer = [](const QJsonObject& o) { return StreamAnswer::fromJson(o).toJson(); };
+  const Reader example = [](const QJsonObject& o) { return ExampleQuestion::fromJson(o).toJson(); };
   struct Case {
     const char* name;
     Reader read;
@@ -56,6 +58,17 @@
            "search":[{"index":2,"url":"https://s.test","title":""}],"create_time":0,"status":-1,"speek":0,"msg_height":120.0})"},
       {"a text where a number is due fails", message, R"({"create_time":"1700000000000"})", nullptr},
       {"a button that is no text fails", message, R"({"button":[1]})", nullptr},
+      {"a message whose keys are all null reads as an empty one", message,
+       R"({"id":null,"cid":null,"request_id":null,"msg":null,"msg_type":null,"model_info":null,"button":null,
+           "search":null,"create_time":null,"status":null,"speek":null,"msg_height":null})",
+       R"({"id":0,"cid":0,"request_id":"","msg":"","msg_type":"","model_info":null,"button":[],"search":[],
+           "create_time":0,"status":0,"speek":0,"msg_height":0})"},
+      {"a message whose model has a text as its sort fails", message, R"({"model_info":{"sort":"3"}})", nullptr},
+      {"a model keeps its seven keys", model,
+       R"({"model_id":"m","icon":"i.png","name":"深度","desc":"d","category_id":"2","category_label":"文本",
+           "sort":3.8,"vip":1})",
+       R"({"model_id":"m","icon":"i.png","name":"深度","desc":"d","category_id":"2","category_label":"文本",
+           "sort":3})"},
       {"a model id that is a number fails", model, R"({"model_id":5})", nullptr},
       {"a session reads its messages in order", session,
        R"({"id":-2,"type":"user","bot":"1","msg_List":[{"msg":"a"},{"msg":"b","msg_type":"image"}],"create_time":12.5})",
@@ -74,6 +87,10 @@
       {"an end payload", answer, R"({"answer":"https://x.test/a.png","answer_type":"image","button":["b"]})",
        R"({"answer":"https://x.test/a.png","answer_type":"image","question":"","button":["b"],"search":[]})"},
       {"an end payload whose search link index is a text fails", answer, R"({"search":[{"index":"1"}]})", nullptr},
+      {"an example question with null and unknown keys", example,
+       R"({"question_id":"12","show_question":null,"question":"怎么写诗","extra":true})",
+       R"({"question_id":"12","show_question":"","question":"怎么写诗","image":""})"},
+      {"an example question that is a number fails", example, R"({"question":5})", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +110,45 @@
     const QJsonObject expected = mapOf(c.out);
     ASSERT_FALSE(expected.isEmpty()) << "bad expected JSON";
     EXPECT_EQ(out, expected) << json::compactText(out).toStdString();
+    // Written maps are read again later, so reading one back must change nothing.
+    EXPECT_EQ(c.read(out), out) << "the written map reads back differently";
   }
   // A message map with msg_height 120 gives the real 120.0, which its map form keeps.
   EXPECT_EQ(ChatMessage::fromJson(mapOf(R"({"msg_height":120})")).msg_height, 120.0);
   EXPECT_TRUE(ChatMessage::fromJson(mapOf(R"({"msg_height":120})")).toJson().value("msg_height").isDouble());
+}
+
+TEST(ChatRecordsTest, QuestionGroupsKeepTheirNamesAndTheOrderOfTheirQuestions) {
+  // QJsonObject holds its keys sorted, so "art" comes before "work" although the text names it
+  // second. Inside a group the list's own order counts, which the ids 3, 1, 2 show.
+  const QList<QuestionGroup> groups = QuestionGroup::listFromJson(mapOf(
+      R"({"work":[{"question_id":"3","question":"c"},{"question_id":"1"},{"question_id":"2","image":null}],
+          "art":[{"question_id":"9","show_question":"s"}]})"));
+  EXPECT_EQ(groups.size(), 2);
+  QStringList seen;
+  for (const QuestionGroup& g : groups) {
+    for (const ExampleQuestion& q : g.questions) {
+      seen << QStringList({g.name, q.question_id, q.show_question, q.question, q.image}).join("|");
+    }
+  }
+  EXPECT_EQ(seen, QStringList({"art|9|s||", "work|3||c|", "work|1|||", "work|2|||"}));
+  EXPECT_TRUE(QuestionGroup::listFromJson(QJsonObject()).isEmpty());
+  // A group that is no list, a question that is no map, and a question with a value of another type.
+  for (const char* bad : {R"({"art":{"question_id":"9"}})", R"({"art":["9"]})", R"({"art":[{"question":5}]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(QuestionGroup::listFromJson(mapOf(bad)), JsonTypeError);
+  }
+}
+
+TEST(ChatRecordsTest, AModelsTextHasItsKeysInFieldOrder) {
+  // The text itself is compared here, because a comparison of maps would not show the key order.
+  ChatModel model = ChatModel::fromJson(mapOf(R"({"sort":3,"name":"n","model_id":"m"})"));
+  const QString expected = QStringLiteral(
+      R"({"model_id":"m","icon":"","name":"n","desc":"","category_id":"","category_label":"","sort":3})");
+  EXPECT_EQ(model.toJsonText(), expected);
+  // Characters that JSON must escape survive the way through the text.
+  model.name = QStringLiteral("\"深度\"\n\\");
+  EXPECT_EQ(mapOf(model.toJsonText().toUtf8().constData()), model.toJson());
 }
 
 TEST(ChatRecordsTest, TheSettingsKeysReadTheirDefaultsWhenAbsent) {
@@ -120,6 +172,36 @@
   EXPECT_EQ(stored.disposition, 2);
   // The preferences are shared by the tests in this process, so nothing is left behind for the
   // next one.
+  prefs().clear();
+}
+
+TEST(ChatRecordsTest, EachSettingsKeyChangesItsOwnSettingAlone) {
+  struct Case {
+    const char* key;
+    bool isSwitch;  // stored as a bool
+    qint64 value;
+    QList<qint64> read;  // voice, qa, disposition, style, voiceGender
+  };
+  // Disposition and style are stored as 0: a stored zero must not be taken for an absent key.
+  const Case cases[] = {
+      {chat_keys::CHAT_SETTING_VOICE, true, 1, {1, 0, 1, 2, 0}},
+      {chat_keys::CHAT_SETTING_QA, true, 1, {0, 1, 1, 2, 0}},
+      {chat_keys::CHAT_SETTING_DISPOSITION, false, 0, {0, 0, 0, 2, 0}},
+      {chat_keys::CHAT_SETTING_STYLE, false, 0, {0, 0, 1, 0, 0}},
+      {chat_keys::CHAT_SETTING_VOICE_GENDER, false, 1, {0, 0, 1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    prefs().clear();
+    if (c.isSwitch) {
+      prefs().setBool(c.key, c.value != 0);
+    } else {
+      prefs().setInt(c.key, c.value);
+    }
+    const ChatSettings s = ChatSettings::read();
+    const QList<qint64> read = {s.voice, s.qa, s.disposition, s.style, s.voiceGender};
+    EXPECT_EQ(read, c.read);
+  }
   prefs().clear();
 }
 
@@ -155,6 +237,9 @@
        R"({"config":{"speech":1},"model":[{"model_id":"a","sort":"1"}]})",
        R"({"issues":0,"reply_character":0,"reply_style":0,"speech":1})", {}, false},
       {"a refused reply", false, R"({"model":[{"model_id":"a"}]})", nullptr, {}, false},
+      {"models with all their texts, without a sort", true,
+       R"({"model":[{"model_id":"b","icon":"i.png","name":"深度","desc":"d","category_id":"2","category_label":"文本"},
+           {"model_id":"a","sort":null}]})", nullptr, {"b", "a"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +275,10 @@
     // returns no models yet leaves the earlier ones stored.
     for (const ChatModel& m : ChatDb::getModels()) stored << m.model_id;
     EXPECT_EQ(stored, c.modelsStored ? c.models : QStringList({"kept"}));
+    // Equal ids would hide a text lost on the way to the store, so the whole records are compared.
+    if (c.modelsStored) {
+      EXPECT_TRUE(ChatDb::getModels() == models);
+    }
     // The row's name decides whether an error is expected: a refused reply or a name containing
     // "fails" must log one, and the other rows must log none. Rewording a name can therefore
     // change what is checked.
@@ -199,9 +288,42 @@
   prefs().clear();
 }
 
+TEST(ChatRecordsTest, AStoredConfigIsKeptOrReplacedWhole) {
+  // The table above starts without a stored configuration, so it cannot tell a reply that leaves
+  // an earlier one alone from a reply that removes it.
+  const char* const keptConfig = R"({"issues":1,"reply_character":2,"reply_style":3,"speech":1})";
+  struct Case {
+    const char* name;
+    bool success;
+    const char* data;
+    const char* storedConfig;
+  };
+  const Case cases[] = {
+      {"list data", true, R"([])", keptConfig},
+      {"no config", true, R"({"model":[{"model_id":"a"}]})", keptConfig},
+      {"a config that is a list", true, R"({"config":[]})", keptConfig},
+      {"a config that is a text", true, R"({"config":"x"})", keptConfig},
+      {"a refused reply", false, R"({"config":{"issues":7}})", keptConfig},
+      {"a config with one key takes nothing from the old one", true, R"({"config":{"issues":4}})",
+       R"({"issues":4,"reply_character":0,"reply_style":0,"speech":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs().clear();
+    prefs().setText(chat_keys::CHAT_SETTING_CONFIG, QString::fromUtf8(keptConfig));
+    ApiResult reply;
+    reply.success = c.success;
+    reply.code = c.success ? 10000 : 12000;
+    reply.data = json::parse(QByteArray(c.data)).value_or(QJsonValue());
+    applyChatConfigReply(reply);
+    EXPECT_EQ(mapOf(prefs().getText(chat_keys::CHAT_SETTING_CONFIG).toUtf8().constData()), mapOf(c.storedConfig));
+  }
+  prefs().clear();
+}
+
 TEST(ChatRecordsTest, MessagesOfOneSessionSortByTheirModelsKeepingTies) {
-  // Without a sort the message gets no model_info at all, which is different from a model whose
-  // sort is 0.
+  // Without a sort the message gets no model_info at all; the order must treat it like a message
+  // whose model has sort 0.
   auto withSort = [](const char* text, std::optional<qint64> sort) {
     ChatMessage m;
     m.msg = text;
@@ -218,9 +340,20 @@
   std::stable_sort(list.begin(), list.end(), compareMessagesBySort);
   QStringList order;
   for (const ChatMessage& m : list) order << m.msg;
-  // Messages without a model come first, "picture" before "text" as in the input, followed by
-  // sorts 0, 1 and 2.
+  // "picture", "text" and "s0" all count as 0 and stay in the order of the input; sorts 1 and 2
+  // follow.
   EXPECT_EQ(order, QStringList({"picture", "text", "s0", "s1", "s2"}));
+  // Here "s0" arrives before "text" and stays before it, and only a sort below 0 goes ahead of both.
+  list = {withSort("s1", 1), withSort("s0", 0), withSort("text", std::nullopt), withSort("below", -1)};
+  std::stable_sort(list.begin(), list.end(), compareMessagesBySort);
+  order.clear();
+  for (const ChatMessage& m : list) order << m.msg;
+  EXPECT_EQ(order, QStringList({"below", "s0", "text", "s1"}));
+  // A tie is "not before" in both directions, as the sort requires.
+  const ChatMessage none = withSort("text", std::nullopt);
+  const ChatMessage zero = withSort("s0", 0);
+  EXPECT_FALSE(compareMessagesBySort(none, zero));
+  EXPECT_FALSE(compareMessagesBySort(zero, none));
 }
 
 }  // namespace
